The type information request (60) works out its page in the middle of the handler. The raw page code in column 0 of the type's row is overwritten there for "M" and "N" codes, so the same column means one thing at the top and another in the product page name and the answer. The rules for a page code should stand in one place, and the row should stay as read. A type whose page code is empty or rejected should also no longer cost a read of PARTS_RILOCODE_TBL.ini. Answers, document rows and the rejection message must stay the same.

The part of getTypeInfo that deals with the page code does three jobs at once. It classifies the code by its first character, it fills the loose locals page and extra, and it writes back into columns[0]. The following lines then use columns[0] as if it were simply a column of the row, although for some codes it is a computed value.

That double meaning is the main trouble. Before the classification, columns[0] is the raw page code. After it, the same expression is the value that the answer sends as rtpage, and it is also the middle of the product page name that is built when the code has no row of its own. To know what columns[0] holds at a given line, I have to trace which branch ran above it. Anyone who moves a line across that block changes its meaning without any complaint from the compiler.

The second weakness is the order of work. PARTS_RILOCODE_TBL.ini is loaded near the top, together with the other tables, but its only look-up comes after the page code has been accepted. IniTable reads a file whole and keeps nothing between requests, so each request pays for that read again. A type with a page code such as "M1A" is refused, and a type with an empty page code skips the whole block, yet both read the table first.

I therefore want a small function that takes the page code and returns everything derived from it: the page, the rtpage, the extra text and whether the digits parsed. I call it readPageCode, and its result is a TypePage. The function needs neither the engine nor any table, so the complete rule can be read in one place and the handler only consumes the result.

A struct suits this better than output parameters. Four values come out together, and the answer uses three of them by name, so typePage.rtpage says at the point of use what columns[0] does not. I could keep the locals and just add a separate rtpage variable inside the handler, which would end the overwriting. The branching would still sit between the table reads and the document rows, though, so only half of the awkwardness would go.

The rejection message stays in the handler. It goes into engine.FResMes and quotes the code exactly as it stands in the row, and the handler has both at hand. Passing the engine into the page rule only to set a message would tie a pure text rule to the request state. A numeric member that starts as true and is cleared by toInt is enough to carry the outcome, and it mirrors the local variable of that name used today.

The empty page code needs care. Today the whole block is skipped, so page and extra stay empty and columns[0] remains the empty text. In readPageCode I set rtpage to the page code first and return at once when the code is empty, with numeric still true. The handler can then test numeric outside the emptiness check, and an empty code passes that test just as it passes today. The product page, price list and option sheet still depend on a non-empty code.

Take a row whose page code is "M12". At present the two characters after the letter are read as the number 12, page becomes "0012", extra becomes "VUROD:2011" and columns[0] is overwritten with "0012". If the order code has no row in the code table, the product page name ends in "P0012.pdf". With the new function the page and rtpage members are both "0012", the extra is the same, and the name is built from rtpage, so it still ends in "P0012.pdf". The only difference is that columns[0] keeps "M12".

Take "7" as the second example. It gives page "007", while rtpage stays "7", both now and afterwards, because the digit branch never replaces the raw code. The same branch explains the special value "0000000": it parses as zero, so page is "000", but rtpage is still the seven zeros. The comparison that suppresses the built product page must therefore look at rtpage and not at page. I keep it on rtpage for that reason.

A rejected code such as "M1A" shows the difference in work. Today the code table has already been loaded when toInt fails on "1A", FResMes receives the message followed by "M1A", and the handler returns false. Afterwards the message and the false result are identical, but the return happens before PARTS_RILOCODE_TBL.ini is loaded. The fields set earlier, such as FType_Info and FisTrevo, are still assigned before that return, so a caller that looks at them after a failure finds the same values.

Loading the code table inside the block that looks up the row is safe, because a missing file already reads as an empty table and load itself reports no error that the handler checks. For an accepted, non-empty page code the table is read once per request, as before, only a little later. I leave the other tables where they are, since this change concerns the page code and what depends on it.

Once nothing writes to the split row any more, I can declare columns const. That is more than tidiness, because the compiler then guards the property that this change is meant to establish, namely that the row stays as it was read. The check for exactly three columns and the path and name entries of the answer use columns as they do now, and that check still stands ahead of the direct indexing of columns[1] and columns[2].

Nothing outside needs to follow. The dispatcher reaches this handler through the request table by number, and registerPartsInfoRequests keeps its signature. The new struct and function sit in the unnamed namespace with the handler, so no header has to declare them. The element names and their order in the answer also stay as they are, which matters because the page probably reads them by name.

A test should drive request 60 with small table files and pin down the page, rtpage and extra for "M12", "N" with any tail, "7", a code starting with another letter, and an empty code. It should also check that "0000000" lists no built product page, that "M1A" returns false with the raw code at the end of FResMes, and that a code without its own row gets the product page name made from rtpage. These cases hold under the present code too, so they can be written first and used to guard the move.

@@ -29,6 +29,46 @@
     }
 };
 
+// What the page code, column 0 of a type's TB_TYPE_INFO.ini row, gives to the answer.
+struct TypePage
+{
+    QString page;        // the answer's "page"
+    QString rtpage;      // the answer's "rtpage", also used in the built product page name
+    QString extra;       // the answer's "extra", filled for "M" and "N" codes only
+    bool numeric = true; // false when the digits of the code do not parse
+};
+
+// The first letter picks the page. "M" pads the four characters after it to four digits, so
+// "M12" gives "0012" as page and rtpage. "N" gives page "9999" and rtpage "N9999". A leading
+// digit is padded to three, so "7" gives page "007" while rtpage stays "7". Any other letter
+// gives page "9999" unchecked. An empty code gives empty texts and counts as numeric.
+TypePage readPageCode(const QString &pageCode)
+{
+    TypePage result;
+    result.rtpage = pageCode;
+    if (pageCode.isEmpty())
+        return result;
+
+    const QChar first = pageCode.front();
+    // numeric is cleared only by the "M" and digit branches; for example "M1A" fails here.
+    if (first == u'M') {
+        const int number = pageCode.mid(1, 4).toInt(&result.numeric);
+        result.page = u"%1"_s.arg(number, 4, 10, QChar(u'0'));
+        result.rtpage = result.page;
+        result.extra = u"VUROD:2011"_s;
+    } else if (first == u'N') {
+        result.page = u"9999"_s;
+        result.rtpage = u"N9999"_s;
+        result.extra = u"VUROD:2011"_s;
+    } else if (first.isDigit()) {
+        const int number = pageCode.toInt(&result.numeric);
+        result.page = u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+    } else {
+        result.page = u"9999"_s;
+    }
+    return result;
+}
+
 // Answers request 60 with the three comma columns of the type's TB_TYPE_INFO.ini row (page code,
 // path, name), while FDataList collects quoted caption and path rows of the documents found. It
 // returns false without an answer when the type is empty, the table file is missing, the page code
@@ -47,12 +87,11 @@
 
     const IniTable typeInfo = IniTable::load(typeInfoPath);
     const IniTable pdfInfo = IniTable::load(tablePath(root, u"TB_TYPE_INFO_PDF.ini"_s));
-    const IniTable riloCodes = IniTable::load(tablePath(root, u"PARTS_RILOCODE_TBL.ini"_s));
     const IniTable typeCheck = IniTable::load(tablePath(root, u"ZEZ_TYPE_CHECK.ini"_s));
     engine.FDataList.clear();
 
     engine.FType_Info = typeInfo.value(u"DATA", type);
-    QStringList columns = splitCommaText(engine.FType_Info);
+    const QStringList columns = splitCommaText(engine.FType_Info);
     // FisTrevo is true only when the TREVO entry is exactly the single character '1'.
     engine.FisTrevo = typeCheck.value(u"TREVO", type) == u'1';
 
@@ -60,37 +99,18 @@
     const QString pdfDir = pdfInfo.value(u"PATH", u"PDF_DIR");
     const QString priceDir = pdfInfo.value(u"PATH", u"PRICE_DIR");
 
-    QString page;
-    QString extra;
     const QString pageCode = columns.value(0);
-    // The first letter picks the page. "M" pads the four characters after it to four digits, so
-    // "M12" gives "0012", which also replaces column 0. "N" gives page "9999" and rtpage "N9999".
-    // A leading digit is padded to three, so "7" gives "007" while column 0 stays "7". Any other
-    // letter gives "9999" unchecked.
+    const TypePage typePage = readPageCode(pageCode);
+    if (!typePage.numeric) {
+        engine.FResMes =
+            QCoreApplication::translate("TZadoXML", "ページ番号が数値ではありません：") + pageCode;
+        return false;
+    }
+
     if (!pageCode.isEmpty()) {
-        const QChar first = pageCode.front();
-        bool numeric = true;
-        if (first == u'M') {
-            extra = u"VUROD:2011"_s;
-            page = u"%1"_s.arg(pageCode.mid(1, 4).toInt(&numeric), 4, 10, QChar(u'0'));
-            columns[0] = page;
-        } else if (first == u'N') {
-            extra = u"VUROD:2011"_s;
-            page = u"9999"_s;
-            columns[0] = u"N9999"_s;
-        } else if (first.isDigit()) {
-            page = u"%1"_s.arg(pageCode.toInt(&numeric), 3, 10, QChar(u'0'));
-        } else {
-            page = u"9999"_s;
-        }
-        // numeric is cleared only by the "M" and digit branches; for example "M1A" fails here.
-        if (!numeric) {
-            engine.FResMes =
-                QCoreApplication::translate("TZadoXML", "ページ番号が数値ではありません：") + pageCode;
-            return false;
-        }
-
-        // Product page, price list and the option sheet of the whole code.
+        // Product page, price list and the option sheet of the whole code. The code table is
+        // loaded only here, so an empty or rejected page code does not cost a read of it.
+        const IniTable riloCodes = IniTable::load(tablePath(root, u"PARTS_RILOCODE_TBL.ini"_s));
         const QString riloRow = riloCodes.value(u"RILOCODE", code);
         const QStringList rilo = splitCommaText(riloRow);
         // Of the code's PARTS_RILOCODE_TBL row, column 14 names the product page, column 15 the
@@ -100,8 +120,9 @@
         // pdfDir + "P" + rtpage + ".pdf", unless rtpage is "0000000".
         if (!riloRow.isEmpty() && !productPage.isEmpty())
             engine.FDataList.append(joinQuoted({u"商品ページ"_s, pdfDir + productPage}));
-        else if (riloRow.isEmpty() && columns[0] != "0000000"_L1)
-            engine.FDataList.append(joinQuoted({u"商品ページ"_s, pdfDir % u'P' % columns[0] % ".pdf"_L1}));
+        else if (riloRow.isEmpty() && typePage.rtpage != "0000000"_L1)
+            engine.FDataList.append(
+                joinQuoted({u"商品ページ"_s, pdfDir % u'P' % typePage.rtpage % ".pdf"_L1}));
         if (!riloRow.isEmpty() && !rilo.value(15).isEmpty())
             engine.FDataList.append(joinQuoted({u"価格表"_s, priceDir + rilo.value(15)}));
         // The option sheet is listed only when doc/kikaku/<column 0>-O.pdf exists under the root,
@@ -135,11 +156,11 @@
     if (columns.size() != 3)
         return false;
     return engine.makeTypeInfoAnswer({{u"rilocd"_s, code},
-                                      {u"page"_s, page},
-                                      {u"rtpage"_s, columns[0]},
+                                      {u"page"_s, typePage.page},
+                                      {u"rtpage"_s, typePage.rtpage},
                                       {u"path"_s, columns[1]},
                                       {u"sinaname"_s, columns[2]},
-                                      {u"extra"_s, extra},
+                                      {u"extra"_s, typePage.extra},
                                       {u"site"_s, u"LOCAL"_s}});
 }
 
